When base64::Decode rejects a text, its error says only "illegal base64 data at input byte N". A character from the other alphabet, a stray line of padding, missing padding and a lone trailing character all read alike, so whoever sees the message must look at the input and count bytes to learn what is wrong. The error should also state the reason after the position, and say so when the character belongs to the other alphabet. The existing wording and position stay as the start of the message, and the same inputs are accepted and rejected as before.

Decode fails in six places, and each of them returns through Illegal, which takes a size_t and nothing else. The message is therefore always "illegal base64 data at input byte" followed by a number. The code knows more than that at each return: it has just tested whether padding is allowed, how many characters the current quantum holds, or whether the byte maps to -1. That knowledge is dropped at the moment the error is made.

The loss matters most because one input can be correct under one Encoding and illegal under another. A "-" at byte 2 under kStdEncoding usually means that the caller picked the wrong alphabet, while a "%" at the same place means that the text is damaged. Both give the same message today. Similarly, a "=" under kRawStdEncoding points to the choice of Encoding, whereas a "=" after a single character points to a truncated text.

The way I choose is to give Illegal a second parameter, a reason, and append it after the position and a colon. Illegal stays the single maker of these errors, and because the parameter has no default, the compiler makes sure that no return is left without a reason. The header documents the present text, and that text remains the opening of the new message, so the documented wording still holds as a prefix. Code that compares the complete text would notice the difference, and that still has to be checked.

I consider two alternatives. Error::WithCause could keep message() as it is and put the reason into the wrapped cause, but then anyone who prints the error still sees only the position, which is exactly what is wrong now. Error::WithDetail could carry a typed record, but callers could use it only if the type were declared in the header, and nothing suggests that a caller wants to branch on the reason. Plain text is enough.

For a byte outside the alphabet, the reason depends on the other alphabet. kStd and kURL share 62 characters and differ in the last two, "+/" against "-_". A byte that the chosen map rejects but the other alphabet contains is therefore one of those characters. Chars already returns either string, so a find on the other one answers the question, and it runs only after a failure. The valid path keeps its single table lookup.

Take "ab-_" with kStdEncoding. The first two characters decode, and "-" at index 2 maps to -1. Today the result is "illegal base64 data at input byte 2". With the change it is "illegal base64 data at input byte 2: '-' belongs to the URL-safe alphabet, not the standard one". With "ab%_" the position is the same, and the reason becomes "'%' is not in the standard alphabet".

The rejected byte needs care before it goes into a message. It can be a tab, a NUL or one byte of a UTF-8 sequence, and copying such a byte raw would garble a log line or produce invalid UTF-8. Printable ASCII, from 0x20 up to 0x7e, is therefore shown in single quotes, and everything else as hex, such as "byte 0x09". The conversion to uint8_t comes first, because char may be signed and a byte like 0xe2 would otherwise compare as negative. I quote only that one byte and no surrounding text: RC::Auth encodes a user name and a password with this code, so such input can be a credential that does not belong in an error.

Padding has two kinds of failure inside the loop. When a first "=" arrives, the present condition joins two cases, namely an encoding without padding and fewer than two characters before the "=". I keep that condition as it stands and let the reason tell the cases apart. It checks the encoding first, because under a raw encoding a "=" is wrong wherever it appears. After that, a count of 0 means that there is no group to fill, as in "QUJD=", and the remaining case is one character, as in "Z=".

Once padding has begun, a byte that gets past the inner condition is either a "=" too many or something else. A "=" can only get there when n + pads has already reached 4, so "more padding than the last group of 4 needs" is accurate for it. For "Zg===" that happens at byte 4. Any other byte is reported as coming after the padding, whether the padding was complete or not: "Zg=x" fails at byte 3 and "Zg==x" at byte 4, both with "'x' after the padding".

The three checks after the loop all concern a quantum that the text leaves unfinished, so one helper can serve them. If n is 1, a single character is left over, and its 6 bits cannot make a byte. Otherwise the number of missing "=" is 4 - n - pads. "Zg=" reports byte 3 today and will add "1 '=' missing at the end". "Zg" under kStdEncoding reports byte 2 and will add "2 '=' missing at the end". With three characters and no padding, one "=" is missing.

The conditions, their order and the positions that they pass to Illegal do not change, so the set of accepted texts stays the same. This matters to the sign-in code, which tests the result of Decode for success and probably tries several encodings in turn. An attempt that fails now formats a slightly longer string, which is negligible next to the allocation that the error already makes.

A test should pin down the full message for one input per reason: "ab-_" and "ab%_" with the standard alphabet, "+" with the URL-safe one, "Zg==" with a raw encoding, "QUJD=", "Z=", "Zg===", "Zg==x", "Zg=", "Zg" and "Z". A tab and a byte above 0x7f should show the hex form. One input with a line end before the bad character is also worthwhile, to confirm that the position still counts the skipped bytes and that the reason names the right one. The existing checks that bad inputs fail should hold unchanged.

@@ -3,6 +3,9 @@
  * directions collect bits in an integer: Encode splits 3 bytes into four 6-bit values, and Decode
  * joins four values into 3 bytes. Decode's tables are built from the same alphabet strings that
  * Encode indexes.
+ *
+ * Decode's errors give the input position and then the reason. A reason quotes at most the one byte
+ * at that position, since the text may be a credential.
  */
 #include "base/base64.h"
 
@@ -20,6 +23,9 @@
 
 std::string_view Chars(Alphabet a) { return a == Alphabet::kStd ? kStd : kURL; }
 
+// What error texts call the alphabet.
+std::string_view Name(Alphabet a) { return a == Alphabet::kStd ? "standard" : "URL-safe"; }
+
 std::array<int8_t, 256> DecodeMap(Alphabet a) {
   std::array<int8_t, 256> m;
   // -1 marks a byte outside the alphabet, which Decode reports as illegal.
@@ -29,7 +35,41 @@
   return m;
 }
 
-Error Illegal(size_t at) { return Error::New(fmt::format("illegal base64 data at input byte {}", at)); }
+Error Illegal(size_t at, std::string_view reason) {
+  return Error::New(fmt::format("illegal base64 data at input byte {}: {}", at, reason));
+}
+
+// Shows one input byte in an error text. Anything but printable ASCII comes out in hex, so that a
+// control character or a piece of a UTF-8 sequence cannot garble the message.
+std::string Show(char c) {
+  auto b = static_cast<uint8_t>(c);
+  if (b >= 0x20 && b < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", b);
+}
+
+// Why `c`, which alphabet `a` lacks, is illegal. If the other alphabet has it, the caller probably
+// chose the wrong Encoding, and the text itself may be sound.
+std::string ForeignByte(char c, Alphabet a) {
+  auto other = a == Alphabet::kStd ? Alphabet::kURL : Alphabet::kStd;
+  if (Chars(other).find(c) != std::string_view::npos) {
+    return fmt::format("{} belongs to the {} alphabet, not the {} one", Show(c), Name(other), Name(a));
+  }
+  return fmt::format("{} is not in the {} alphabet", Show(c), Name(a));
+}
+
+// Why the first "=" is illegal after `n` characters of the current quantum, where n < 2 or the
+// encoding does not pad.
+std::string_view EarlyPadding(int n, bool padding) {
+  if (!padding) return "this encoding has no padding";
+  if (n == 0) return "padding without a group to fill";
+  return "padding after a single character";
+}
+
+// Why the text may not end after `n` characters and `pads` "=" of the current quantum.
+std::string Unfinished(int n, int pads) {
+  if (n == 1) return "a single character is left over, less than a byte";
+  return fmt::format("{} '=' missing at the end", 4 - n - pads);
+}
 
 }  // namespace
 
@@ -78,18 +118,20 @@
         pads++;
         continue;
       }
-      return Illegal(i);
+      // A "=" gets here only when the quantum is already full.
+      if (c == '=') return Illegal(i, "more padding than the last group of 4 needs");
+      return Illegal(i, fmt::format("{} after the padding", Show(c)));
     }
     if (c == '=') {
       // A single character carries 6 bits, less than a byte, so padding needs at least two before
       // it.
-      if (!enc.padding || n < 2) return Illegal(i);
+      if (!enc.padding || n < 2) return Illegal(i, EarlyPadding(n, enc.padding));
       pad_at = i;
       pads = 1;
       continue;
     }
     int8_t v = map[static_cast<uint8_t>(c)];
-    if (v < 0) return Illegal(i);
+    if (v < 0) return Illegal(i, ForeignByte(c, enc.alphabet));
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
       out += static_cast<char>(acc >> 16);
@@ -100,9 +142,9 @@
     }
   }
   // "Zg=" gets here with n + pads = 3.
-  if (pads > 0 && n + pads != 4) return Illegal(text.size());
-  if (n == 1) return Illegal(pads > 0 ? pad_at : text.size());
-  if (n > 0 && enc.padding && pads == 0) return Illegal(text.size());
+  if (pads > 0 && n + pads != 4) return Illegal(text.size(), Unfinished(n, pads));
+  if (n == 1) return Illegal(pads > 0 ? pad_at : text.size(), Unfinished(n, pads));
+  if (n > 0 && enc.padding && pads == 0) return Illegal(text.size(), Unfinished(n, pads));
   // Two characters carry 12 bits, so a shift by 4 leaves the byte. Three carry 18, hence the
   // shifts by 10 and 2.
   if (n == 2) {
